The cycle Jacobian tests choose which records to compare by looking for repeated rows in the Jacobian they are testing. A Jacobian whose rows repeat too early therefore shrinks its own comparison and can pass without being compared at all. Records past a step's end are skipped too, so nothing checks their derivatives. Take the end of the charge and of the discharge from the simulated voltages instead. Also check that the rows repeat past that end and not before it, and that the derivatives vanish there when the step stops at a fixed voltage. Existing tolerances must stay.

Both comparison tests pass every record through near_step_boundary and skip those for which it returns true. That function gets the Jacobian, ndata and the record number. It walks back from the last record of the step while neighbouring rows are bitwise equal, and it calls the place where it stops the end of the step. The thing under test therefore decides how much of itself is tested.

The extreme case shows the weakness. Suppose a defect makes all rows of the charge equal. The loop then runs down to step_start, so end is 0 and end - kBeforeEnd is -3, and every charge record satisfies i >= -3. If the discharge has the same defect, worst is still 0.0 after the loop and EXPECT_LT(worst, kTolerance) passes. A milder defect, where rows freeze some records too early, is hidden in the same way, because the frozen stretch counts as past the end.

The second gap is in the same return statement. It is true for every record from three before the end up to the last record of the step, so the records past the end are never compared. The header of CycleJacobian makes a definite promise about them: such a record takes the derivative of the step's last voltage with the root's time included, and for the charge and the discharge that is 0 up to rounding. A wrong treatment of the root's time shows up exactly there, and no comparison reads those rows.

The end has to come from a source other than the Jacobian, and the residual vector is one. A residual is measured minus simulated voltage, and the fixture holds the measurement in experiment_.measured, so the simulated voltage is recovered by subtracting the residual from the measured value. Past its end a step is compared with the last voltage it reached, so the recovered voltage stands still from the end record on. I can walk back over that.

The subtraction is done twice in floating point, so the recovered values of one end voltage may differ in their last bits. A bitwise comparison would be wrong here, and I allow 1e-12 V. That is far above the rounding of numbers of one or two volts and far below any change I expect between two neighbouring outputs of a running step.

An alternative is to look for the first record at kChargeEndVoltage or kDischargeEndVoltage. I prefer the standing voltage for finding the end, because it also works for a step that stops storing outputs without reaching its limit. In that case the old row comparison would find the last stored output, and so does the new one. The limits themselves belong in the test that is about them.

For a correct Jacobian the set of interior records should stay as it is. The ten records after the start and the three before the end are still left out for the reasons the comment already gives, so the tolerances 2.0e-6 and 5.0e-9 need no change. I move the selection into the fixture, since it now needs the measurement, and let it return the record numbers. It also expects each step to have interior records, so an empty comparison can no longer pass silently.

The third point makes a good worked example. Its comment says the charge reaches 1.7 V at output 121 and the discharge 0.8 V at output 177 of 196. In record numbers from zero, the charge ends at 120 and the discharge at 196 + 176 = 372. The present forward-difference test compares records 10 to 116 and 206 to 368 at this point and ignores the rest. With the new selection it compares the same records and also 121 to 195 and 373 to 391.

If the charge rows at that point were frozen from record 50 on, the present function would take 50 as the end and compare only records 10 to 46 of the charge. The new selection still finds 120, because the voltages keep moving, and so it compares the frozen rows with differences of simulations that do change.

Past the end, the forward comparison can keep its bound in volts. Both simulations stop at the same voltage when the root is reached, so moved[k] - r[k] is only the accuracy of the root, and the derivative times the step must be equally small. The end record itself stays excluded, because a root close to an output time may fall into the next output when x moves. One record later both simulations already hold the end voltage.

I do not add the past-end records to the extrapolated central differences. Their step is much larger, chosen for a voltage change of 0.3 mV, so the end can move further, and the extrapolation adds nothing to a derivative that should be zero. The forward comparison and a direct check cover these records more simply.

The direct check uses the third point, where both steps end before their records do. It first asserts that each step really stands at its limit within 1e-9 V and that records remain after the end; without those assertions the loop could be empty. Then every derivative past the end must be at most 1e-9 of the largest entry in its column. That is generous for a cancellation up to rounding, but it still fails if the root's time is left out, since the remaining term would then be a sizeable part of the column.

A second new test pins down what the old helper merely assumed. It takes the end from the plain evaluator, so that nothing from the augmented cycle influences it, and requires neighbouring rows to differ up to the end and to be bitwise equal past it. I start the equality at the first record past the end, because the header's promise is worded for records past the end. This runs at all four points.

In the two comparison tests the residuals come from the augmented cycle. That is acceptable because the residual test already holds them to the plain cycle's bits. The variable n in the forward test is no longer needed once the loop runs over record numbers, so it goes, since an unused variable may be an error under the build's warning settings. The comment at the top of the tests should say where the step's end comes from, because that independence is the point of the whole change.

@@ -1,7 +1,9 @@
 // The Jacobian from one cycle with forward sensitivities: the residuals are those of the plain
 // cycle bit for bit; the derivatives agree with Richardson-extrapolated central differences of
-// whole simulations and with the forward-difference Jacobian the fit used before; the
-// augmented cycle allocates nothing.
+// whole simulations and with the forward-difference Jacobian the fit used before; past a
+// step's end, which is taken from the simulated voltages and never from the Jacobian itself,
+// the rows repeat and the derivatives of a fixed end voltage vanish; the augmented cycle
+// allocates nothing.
 //
 // Why the central differences are taken at tolerances 1e-10 / 1e-12: a simulation's voltages
 // depend on x also through the step sizes the error test picks, which move with x. That term
@@ -35,9 +37,18 @@
 const Point kPoints[] = {
     {"the guess", {10.5, 13.0, 1.30, 21.0, 0.5}},
     {"the truth", {11.5, 12.0, 1.35, 20.0, 0.3}},
-    // The charge reaches 1.7 V at output 121 and the discharge 0.8 V at output 177 of 196.
+    // The charge reaches 1.7 V at output 121 and the discharge 0.8 V at output 177 of 196;
+    // the records past those outputs are compared with the end voltages.
     {"charge and discharge end before their records", {10.5, 13.0, 1.45, 21.0, 0.5}},
     {"the resistance at its bound", {12.0, 11.0, 1.40, 19.0, 0.0}},
+};
+
+// The records of one compared step (0: the charge, 1: the discharge) in the residual vector.
+struct StepRecords {
+  int start;           // its first record
+  int end;             // the first record that holds its last voltage
+  int stop;            // one past its last record: end + 1 .. stop - 1 lie past its end
+  double end_voltage;  // the last voltage it reached, V
 };
 
 class CycleJacobianTest : public ::testing::Test {
@@ -51,6 +62,54 @@
 
   std::size_t size() const { return static_cast<std::size_t>(2 * experiment_.ndata); }
 
+  // The simulated voltage of record i, recovered from the residuals r (measured - simulated).
+  double simulated_voltage(const std::vector<double>& r, int i) const {
+    const int step = i < experiment_.ndata ? 0 : 1;
+    const double measured = experiment_.measured.record[i - step * experiment_.ndata][step];
+    return measured - r[static_cast<std::size_t>(i)];
+  }
+
+  // Where a step ends, from its voltages alone: past its end every record is compared with
+  // the last voltage it reached, so the simulated voltage stands still from there on, up to
+  // the rounding of the two subtractions.
+  StepRecords step_records(const std::vector<double>& r, int step) const {
+    constexpr double kSubtractionRounding = 1.0e-12;  // V
+    const int start = step * experiment_.ndata;
+    const int stop = start + experiment_.ndata;
+    const double end_voltage = simulated_voltage(r, stop - 1);
+    int end = stop - 1;
+    while (end > start &&
+           std::fabs(simulated_voltage(r, end - 1) - end_voltage) <= kSubtractionRounding) {
+      --end;
+    }
+    return {start, end, stop, end_voltage};
+  }
+
+  // The records of both steps away from the steps' boundaries. Left out are the first records
+  // after a step starts (its start-up steps double H in jumps, which the differences see) and
+  // the last records up to the step's end (differences across a root see the end move).
+  std::vector<int> interior_records(const std::vector<double>& r) const {
+    constexpr int kAfterStart = 10;
+    constexpr int kBeforeEnd = 3;
+    std::vector<int> records;
+    for (int step = 0; step < 2; ++step) {
+      const StepRecords s = step_records(r, step);
+      EXPECT_LT(s.start + kAfterStart, s.end - kBeforeEnd) << "nothing to compare in step " << step;
+      for (int i = s.start + kAfterStart; i < s.end - kBeforeEnd; ++i) records.push_back(i);
+    }
+    return records;
+  }
+
+  // The records of both steps past the steps' ends; none when both last to their last record.
+  std::vector<int> records_past_end(const std::vector<double>& r) const {
+    std::vector<int> records;
+    for (int step = 0; step < 2; ++step) {
+      const StepRecords s = step_records(r, step);
+      for (int i = s.end + 1; i < s.stop; ++i) records.push_back(i);
+    }
+    return records;
+  }
+
   cellfit::testing::ScratchDirectory dir_;
   cellmodel::IntegratorSettings settings_;
   Experiment experiment_;
@@ -61,23 +120,11 @@
   return jacobian[static_cast<std::size_t>(i * kParameterCount + j)];
 }
 
-// Whether record i lies within a few records of a step boundary: the first records after a
-// step starts (its start-up steps double H in jumps, which the differences see) and the last
-// records before the step's last stored column (differences across a root see the end move).
-// Past a step's end every record takes the derivative of the end voltage, so the Jacobian's
-// rows repeat from there on.
-bool near_step_boundary(const std::vector<double>& jacobian, int ndata, int i) {
-  constexpr int kAfterStart = 10;
-  constexpr int kBeforeEnd = 3;
-  const int step_start = i < ndata ? 0 : ndata;
-  if (i - step_start < kAfterStart) return true;
-  const auto row = [&](int k) { return jacobian.data() + k * kParameterCount; };
-  int end = step_start + ndata - 1;
-  while (end > step_start &&
-         std::memcmp(row(end - 1), row(end), kParameterCount * sizeof(double)) == 0) {
-    --end;
-  }
-  return i >= end - kBeforeEnd;
+// Whether rows i and k of the Jacobian are the same bit for bit.
+bool same_row(const std::vector<double>& jacobian, int i, int k) {
+  const double* rows = jacobian.data();
+  return std::memcmp(rows + i * kParameterCount, rows + k * kParameterCount,
+                     kParameterCount * sizeof(double)) == 0;
 }
 
 TEST_F(CycleJacobianTest, ResidualsAreThePlainCyclesBitForBit) {
@@ -131,6 +178,7 @@
     bool valid = false;
     ASSERT_TRUE(augmented.residuals_and_jacobian(p.x, r.data(), jacobian.data(), valid));
     ASSERT_TRUE(valid);
+    const std::vector<int> compared = interior_records(r);
     for (int j = 0; j < kParameterCount; ++j) {
       SCOPED_TRACE(j);
       const auto central = [&](double h, std::vector<double>& d) {
@@ -149,8 +197,7 @@
       central(h, coarse);
       central(h / 2.0, fine);
       double worst = 0.0;
-      for (int i = 0; i < n; ++i) {
-        if (near_step_boundary(jacobian, experiment_.ndata, i)) continue;
+      for (const int i : compared) {
         const double extrapolated =
             (4.0 * fine[static_cast<std::size_t>(i)] - coarse[static_cast<std::size_t>(i)]) / 3.0;
         worst = std::max(worst, std::fabs(at(jacobian, i, j) - extrapolated) / column);
@@ -163,7 +210,6 @@
 TEST_F(CycleJacobianTest, AgreesWithTheForwardDifferenceJacobian) {
   CycleEvaluator plain(settings_, experiment_);
   CycleJacobian augmented(settings_, experiment_);
-  const int n = static_cast<int>(size());
   std::vector<double> r(size()), moved(size()), jacobian(size() * kParameterCount);
   // The fit's forward differences: 1e-6 of the bound width, inward at a bound.
   const double width[kParameterCount] = {8.0, 8.0, 0.6, 6.0, 1.0};
@@ -173,13 +219,17 @@
   // of their steps and differ by 2e-9 V at most (measured). So the test is on the error times
   // h, in volts. (Relative to the columns that is up to 3 % for the resistance, whose column is
   // only I = 0.02 V per unit: the forward differences are the coarser of the two.) Their
-  // truncation, h/2 times the curvature, is far smaller.
+  // truncation, h/2 times the curvature, is far smaller. The records past a step's end are
+  // held to the same bound: both simulations hold the voltage their step ended at there.
   constexpr double kVoltageNoise = 5.0e-9;
   for (const Point& p : kPoints) {
     SCOPED_TRACE(p.name);
     bool valid = false;
     ASSERT_TRUE(augmented.residuals_and_jacobian(p.x, r.data(), jacobian.data(), valid));
     ASSERT_TRUE(valid);
+    std::vector<int> compared = interior_records(r);
+    const std::vector<int> past_end = records_past_end(r);
+    compared.insert(compared.end(), past_end.begin(), past_end.end());
     for (int j = 0; j < kParameterCount; ++j) {
       SCOPED_TRACE(j);
       double x[kParameterCount];
@@ -188,12 +238,65 @@
       const double taken = x[j] - p.x[j];
       ASSERT_TRUE(plain.residuals(x, moved.data()));
       double worst = 0.0;  // V
-      for (int i = 0; i < n; ++i) {
-        if (near_step_boundary(jacobian, experiment_.ndata, i)) continue;
+      for (const int i : compared) {
         const auto k = static_cast<std::size_t>(i);
         worst = std::max(worst, std::fabs(at(jacobian, i, j) * taken - (moved[k] - r[k])));
       }
       EXPECT_LT(worst, kVoltageNoise);
+    }
+  }
+}
+
+// The rows follow the plain cycle's voltages: they change from record to record up to the
+// step's end and are one and the same past it.
+TEST_F(CycleJacobianTest, RowsRepeatPastAStepsEndAndNotBefore) {
+  CycleEvaluator plain(settings_, experiment_);
+  CycleJacobian augmented(settings_, experiment_);
+  std::vector<double> r(size()), r_augmented(size()), jacobian(size() * kParameterCount);
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(plain.residuals(p.x, r.data()));
+    bool valid = false;
+    ASSERT_TRUE(augmented.residuals_and_jacobian(p.x, r_augmented.data(), jacobian.data(), valid));
+    ASSERT_TRUE(valid);
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE(step);
+      const StepRecords s = step_records(r, step);
+      for (int i = s.start + 1; i <= s.end; ++i) {
+        EXPECT_FALSE(same_row(jacobian, i - 1, i)) << "record " << i;
+      }
+      for (int i = s.end + 2; i < s.stop; ++i) {
+        EXPECT_TRUE(same_row(jacobian, i - 1, i)) << "record " << i;
+      }
+    }
+  }
+}
+
+// Charge and discharge end at a fixed voltage: however x moves the time of the root, the
+// voltage there stays, so its derivative with the root's time included is 0 up to rounding.
+TEST_F(CycleJacobianTest, DerivativesVanishPastAFixedEndVoltage) {
+  constexpr double kAtLimit = 1.0e-9;   // V
+  constexpr double kRounding = 1.0e-9;  // of the column's largest element
+  const double limit[2] = {cellmodel::kChargeEndVoltage, cellmodel::kDischargeEndVoltage};
+  CycleJacobian augmented(settings_, experiment_);
+  const int n = static_cast<int>(size());
+  std::vector<double> r(size()), jacobian(size() * kParameterCount);
+  bool valid = false;
+  ASSERT_TRUE(augmented.residuals_and_jacobian(kPoints[2].x, r.data(), jacobian.data(), valid));
+  ASSERT_TRUE(valid);
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    const StepRecords s = step_records(r, step);
+    ASSERT_NEAR(s.end_voltage, limit[step], kAtLimit);
+    ASSERT_LT(s.end, s.stop - 1);
+    for (int j = 0; j < kParameterCount; ++j) {
+      SCOPED_TRACE(j);
+      double column = 0.0;
+      for (int i = 0; i < n; ++i) column = std::max(column, std::fabs(at(jacobian, i, j)));
+      ASSERT_GT(column, 0.0);
+      for (int i = s.end + 1; i < s.stop; ++i) {
+        EXPECT_LE(std::fabs(at(jacobian, i, j)), kRounding * column) << "record " << i;
+      }
     }
   }
 }
